The status bar tests only look at pixels, and most number checks accept any white pixel in the right cells, so a wrong digit passes. None of them looks at what bar_layout reports, although the level checks rely on it to keep items out from under the bar. A report that lacks a drawn icon, or lists one that is absent, would go unnoticed. The tests should hold the drawn bar and the reported layout against each other: places, exact number texts, and nothing drawn outside the reported rectangles. Cover the situations already tested, and also partial energy, save tokens, single switches and the other rooms.

The status bar has two outputs. draw_score paints it, and bar_layout reports the same pieces as rectangles, with a text for each number and an id for each picture. The header states that draw_score writes exactly these texts, and the level checks use the rectangles to keep a level's items clear of the bar. If the two disagree, a level can hide an item under an icon while its check still passes.

The checks here cover only the painting half. The icon loop reads one pixel per icon, at i.x + 1 and i.y + 31, and the save room, star and energy tests count colours in areas of swap_screen. None of them asks bar_layout anything, so a missing or stale entry in its list cannot fail a test.

The number checks are also weak in themselves. EXPECT_GT on a count of white pixels says that something white stands in a cell, not which character it is. With player1.time at -1 and player1.lives at 12, the present checks look at the cells at 590, 598 and 50. A bar that painted "-7" and "19" would satisfy all three.

Both gaps close with one comparison. The layout carries the text and the corner of each number, so I can draw that text with the library font on a scratch bitmap at the same corner and compare the white pixels within the rectangle. For "-1" the reference has the minus sign in the cell at 590 and the 1 in the cell at 598. A painted "-7" then gives a nonzero count of differing pixels and the check fails.

Comparing with the layout alone would leave a hole, because both halves could agree on a wrong value. So I also pin the two texts that the existing comment spells out: the text at (590, 5) is "-1" and the text at (42, 5) is "12". For the other numbers I rely on the agreement between list and canvas, since the wording of the gem count, for instance, is not something these tests state.

The rectangles need checking in both directions. For a piece that is listed but not painted, I count the ground pixels inside its rectangle and require fewer than p.w * p.h. For something painted but not listed, I copy the canvas, fill every listed rectangle with ground, and require the whole copy to be ground. On a 640 x 480 canvas that is 307200 pixels.

The pulsing star is a useful example for the second direction. With star_x 435 and star_width 2, the star covers columns 435 and 436 over 32 rows, which is 64 pixels. The layout may give the narrow rectangle or the star's full place from 420, and the header does not settle which. Both contain the 64 pixels and both contain something drawn, so the comparison accepts either, and I only require that the star is listed once.

When the gems are in, the star stands at 420 with its full width although star_x is still 435. A layout that kept reporting the narrow pulse rectangle would leave most of the 32 * 32 star pixels outside the list. The copy would then not be all ground, and the test would name the needed count through its trace. That is the kind of disagreement no present check can see.

For pictures I considered demanding 32 * 32 pixels of the icon's colour in each listed rectangle. This fails for a sound reason: the switch icons stand at 70, 90 and 110, only 20 apart, while the test tiles are 32 wide, so each one paints over part of its neighbour. Requiring something drawn in every rectangle, plus the listed corner of each icon in the existing table, says what is wanted without tripping over the overlap.

The translucent jump icon needs one more precondition. The test already asserts that the blended colour differs from the icon's own. If the blend gave the colour of the ground, the icon would look absent and the comparison would mislead, so I assert that as well. From the fixture's palette, entry 207 is (9, 51, 3) and entry 3 is (21, 39, 27). Their mean lies near (15, 45, 15), and the palette has entries much closer to that mean than entry 3, so the assertion should hold.

The comparison with the jump icon has to run before the plain rectfill at rows 100 to 110, because that fill is not part of the bar and would count as painted outside the list. In the loops, the clear_to_color before each draw stays essential for the same reason: leftovers from an earlier state would lie outside the new layout.

The existing tests use full energy or none, and all three switches together. I add the steps between: energy 1, 2 and 3 must give as many listed icons and e * 32 * 32 pixels of the energy colour, since those icons stand 32 apart and do not overlap. A second test goes through each single switch, one and three save tokens, and the two room kinds the other tests leave out. There I only demand that list and canvas agree, because whether an untaken switch is hidden is a rule these tests do not state.

The comparison belongs in one helper next to status_case rather than spelled out in every test, since each test differs only in the state it sets. The helper does not call draw_score itself, so the tests keep deciding when to clear and draw. It reports the text or picture id with its corner, which tells the reader which piece is off. The two scratch bitmaps are destroyed at the end, and the helper uses only EXPECT macros, so no early return skips that.

All present checks stay, because the pixel positions they state are independent of bar_layout and guard against both halves moving together. Only the tests change, and I expect them to pass with the bar as it is, provided bar_layout keeps the promise in its header. The remaining assumption is that a number's rectangle starts at the corner where its text is drawn, which is probably so, since the pieces are described as what the bar draws.

@@ -3,8 +3,13 @@
  * back to see what was drawn where. status_case sets the starting values, each test changes the
  * few it is about, and px and count_colour do the checking. The state is global and drawing adds
  * to what is already on the canvas, so a second draw within one test needs a clear_to_color first.
+ * bar_layout tells the level checks what the bar covers; expect_drawn_as_listed holds its list
+ * against the canvas after a draw.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/status.h"
 #include "render_fixture.h"
@@ -34,6 +39,58 @@
     int colour(int x, int y, int w, int h, int c) { return count_colour(swap_screen, x, y, w, h, c); }
 };
 
+// What bar_layout lists for the present state.
+std::vector<bar_piece> pieces() {
+    bar_piece out[bar_pieces_max];
+    const int n = bar_layout(out);
+    return std::vector<bar_piece>(out, out + n);
+}
+
+// How many pictures of `id` are listed: anywhere, or with their top-left corner at (x, y).
+int listed(int id) {
+    int n = 0;
+    for (const bar_piece& p : pieces()) n += !p.text[0] && p.id == id;
+    return n;
+}
+int listed_at(int id, int x, int y) {
+    int n = 0;
+    for (const bar_piece& p : pieces()) n += !p.text[0] && p.id == id && p.x == x && p.y == y;
+    return n;
+}
+
+// The text listed with its top-left corner at (x, y), empty when there is none.
+std::string text_at(int x, int y) {
+    for (const bar_piece& p : pieces())
+        if (p.text[0] && p.x == x && p.y == y) return p.text;
+    return "";
+}
+
+// After draw_score on a cleared canvas: something is drawn in every listed rectangle, every
+// number shows exactly its listed text, and outside the rectangles the ground is untouched.
+void expect_drawn_as_listed() {
+    BITMAP* outside = create_bitmap(screen_w, screen_h);
+    BITMAP* text = create_bitmap(screen_w, screen_h);
+    blit(swap_screen, outside, 0, 0, 0, 0, screen_w, screen_h);
+    for (const bar_piece& p : pieces()) {
+        const std::string name = (p.text[0] ? std::string(p.text) : "picture " + std::to_string(p.id)) +
+                                 " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        EXPECT_LT(count_colour(swap_screen, p.x, p.y, p.w, p.h, ground), p.w * p.h) << name;
+        if (p.text[0]) {
+            clear_to_color(text, ground);
+            textout_ex(text, font, p.text, p.x, p.y, white, -1);
+            int wrong = 0;
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x)
+                    wrong += (px(swap_screen, x, y) == white) != (px(text, x, y) == white);
+            EXPECT_EQ(wrong, 0) << name;
+        }
+        rectfill(outside, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, ground);
+    }
+    EXPECT_EQ(count_colour(outside, 0, 0, screen_w, screen_h, ground), screen_w * screen_h);
+    destroy_bitmap(text);
+    destroy_bitmap(outside);
+}
+
 }  // namespace
 
 TEST(render_status, icons_at_their_places) {
@@ -46,7 +103,10 @@
     } icons[] = {{tile::extra_life, 10, 5}, {tile::energy, 92, 5},   {tile::energy, 124, 5},
                  {tile::energy, 156, 5},    {tile::save_token, 10, 40}, {tile::switch1, 70, 40},
                  {tile::switch2, 90, 40},   {tile::switch3, 110, 40}, {tile::jump_item, 200, 5}};
-    for (const auto& i : icons) EXPECT_EQ(px(swap_screen, i.x + 1, i.y + 31), i.id) << "tile " << i.id;
+    for (const auto& i : icons) {
+        EXPECT_EQ(px(swap_screen, i.x + 1, i.y + 31), i.id) << "tile " << i.id;
+        EXPECT_EQ(listed_at(i.id, i.x, i.y), 1) << "tile " << i.id;
+    }
     // The icons stand 32 apart from 92, so a fourth would begin at 92 + 3 * 32 = 188.
     EXPECT_EQ(px(swap_screen, 188, 20), ground);  // no fourth energy icon
     EXPECT_EQ(s.colour(420, 5, 32, 32, star_colour), 32 * 32);
@@ -56,6 +116,8 @@
     EXPECT_GT(s.colour(310, 5, 24, 8, white), 0);
     EXPECT_GT(s.colour(460, 5, 24, 8, white), 0);
     EXPECT_GT(s.colour(46, 40, 8, 8, white), 0);
+    EXPECT_EQ(listed_at(star_piece, 420, 5), 1);
+    expect_drawn_as_listed();
 }
 
 TEST(render_status, the_save_room_hides_time_star_and_gem_count) {
@@ -70,6 +132,11 @@
     EXPECT_GT(s.colour(42, 5, 16, 8, white), 0);   // lives
     EXPECT_GT(s.colour(310, 5, 24, 8, white), 0);  // score
     EXPECT_EQ(px(swap_screen, 100, 20), tile::energy);
+    // The layout leaves the three out as well.
+    EXPECT_EQ(listed(star_piece), 0);
+    EXPECT_EQ(text_at(590, 5), "");
+    EXPECT_EQ(text_at(460, 5), "");
+    expect_drawn_as_listed();
 }
 
 TEST(render_status, the_star_pulses_until_the_gems_are_in) {
@@ -83,6 +150,8 @@
     EXPECT_EQ(px(swap_screen, 435, 5), star_colour);
     EXPECT_EQ(px(swap_screen, 436, 36), star_colour);
     EXPECT_EQ(px(swap_screen, 434, 5), ground);
+    EXPECT_EQ(listed(star_piece), 1);
+    expect_drawn_as_listed();
 
     // All gems in, or none needed: the star stands still at its own size at 420.
     for (int needed : {5, 0}) {
@@ -93,6 +162,9 @@
         player1.gems_needed = needed;
         draw_score();
         EXPECT_EQ(s.colour(420, 5, 32, 32, star_colour), 32 * 32) << "needed " << needed;
+        SCOPED_TRACE(needed);
+        EXPECT_EQ(listed(star_piece), 1);
+        expect_drawn_as_listed();
     }
 }
 
@@ -103,6 +175,20 @@
         player1.energy = e;
         draw_score();
         EXPECT_EQ(s.colour(0, 0, 640, 480, tile::energy), 0) << "energy " << e;
+        EXPECT_EQ(listed(tile::energy), 0) << "energy " << e;
+    }
+}
+
+TEST(render_status, one_icon_for_each_energy) {
+    status_case s;
+    for (int e : {1, 2, 3}) {
+        SCOPED_TRACE(e);
+        clear_to_color(swap_screen, ground);
+        player1.energy = e;
+        draw_score();
+        EXPECT_EQ(s.colour(0, 0, 640, 480, tile::energy), e * 32 * 32);
+        EXPECT_EQ(listed(tile::energy), e);
+        expect_drawn_as_listed();
     }
 }
 
@@ -119,8 +205,12 @@
     // If the table gave the icon's own colour, solid and blended drawing would look alike and the
     // checks below would prove nothing.
     ASSERT_NE(blended, tile::jump_item);
+    // With the ground's colour a missing icon would look the same as a blended one.
+    ASSERT_NE(blended, ground);
     EXPECT_EQ(px(swap_screen, 216, 20), blended);
     EXPECT_EQ(s.colour(200, 5, 32, 32, blended), 32 * 32);
+    EXPECT_EQ(listed_at(tile::jump_item, 200, 5), 1);
+    expect_drawn_as_listed();
     // The solid mode is back afterwards: a later plain fill is not blended.
     rectfill(swap_screen, 0, 100, 10, 110, 9);
     EXPECT_EQ(px(swap_screen, 5, 105), 9);
@@ -137,4 +227,33 @@
     EXPECT_GT(s.colour(590, 5, 8, 8, white), 0);
     EXPECT_GT(s.colour(598, 5, 8, 8, white), 0);
     EXPECT_GT(s.colour(50, 5, 8, 8, white), 0);  // second digit of the lives
-}
+    EXPECT_EQ(text_at(590, 5), "-1");
+    EXPECT_EQ(text_at(42, 5), "12");
+    expect_drawn_as_listed();
+}
+
+TEST(render_status, the_layout_follows_tokens_switches_and_rooms) {
+    status_case s;
+    const struct {
+        const char* name;
+        room_kind room;
+        int tokens, switch1, switch2, switch3;
+    } states[] = {{"one token", room_kind::normal, 1, 0, 0, 0},
+                  {"three tokens", room_kind::normal, 3, 0, 0, 0},
+                  {"switch 1", room_kind::normal, 0, 1, 0, 0},
+                  {"switch 2", room_kind::normal, 0, 0, 1, 0},
+                  {"switch 3", room_kind::normal, 0, 0, 0, 1},
+                  {"bonus taken", room_kind::bonus_taken, 0, 0, 0, 0},
+                  {"custom level", room_kind::custom, 0, 0, 0, 0}};
+    for (const auto& st : states) {
+        SCOPED_TRACE(st.name);
+        clear_to_color(swap_screen, ground);
+        player1.room = st.room;
+        player1.save_tokens = st.tokens;
+        player1.switch1 = st.switch1;
+        player1.switch2 = st.switch2;
+        player1.switch3 = st.switch3;
+        draw_score();
+        expect_drawn_as_listed();
+    }
+}
